The mutation table in the strong seal tests asks `KSMFirma_ComprobarSelloFuerte` which sides the stored seal names, but never checks the answer. A wrong value there would pass unnoticed. The table also has no document sealed on the rear only, and its front-only documents are used just for cut copies. It should show that a one-sided seal catches changes to its own side and to the code line, tolerates changes to the side left out, and does not verify when its sides are widened. Whenever the check gives 1 or 0, the sides reported should be verified too.

The loop over the table declares `lados` as -1, passes its address to `Fuerte` and compares only the return value with `c.fuerte`. After that, `lados` is never read. The header promises that this output receives the sides the stored seal names, or 0 when none could be read. The table therefore already exercises that promise but would accept any value, including the untouched -1.

The case where the sides are lowered to the front shows why this matters. It writes `'1'` into position 5 of the strong seal, changes a rear byte and expects 0 from the strong seal and 1 from the legacy one. Under the present lines it passes whether the library reports 1, the value now stored, or 3, the sides originally sealed. A caller showing the user which sides a failed seal claims would depend on exactly that difference. With the new expectation only 1 passes.

The second gap is coverage by side. The digest described in the header takes in the sealed sides only, together with the number of image records and the user data. A seal on one side thus makes two promises: it catches changes to its side, and it still verifies when the other side changes. A library that hashed both records whatever the sides would still return 0 for every tampered two-sided document. Within the table, only a change on the unsealed side, expected to verify, tells the two behaviours apart.

I add the one-sided cases to the existing table rather than write a separate test. The loop already seals with `c.lados`, confirms that the clean copy verifies, applies the change and checks both seals and the reason, so each new row gets all of that for free. For the sides I add a last member, `nombra`, with a default of 0, meaning that the seal still names the sides sealed. Existing rows keep their shape, and only a row that rewrites the side digit has to say what it expects. A mandatory column would repeat `lados` in almost every row.

For the front, the new rows change the rear resolution and a rear data byte, both expected to give 1 and 1, then the front invert flag and the code line, both expected to give 0 and 1. For the rear, the rows mirror these: the front invert flag and a front data byte are tolerated, while the rear resolution and the code line break the strong seal only. A rear data byte breaks both seals, because the legacy seal signs those bytes as well. As an example, sealing with 2 and flipping the byte at `a0 + 59` must give 1 from each seal, and `lados` must be 2.

One more row covers the opposite of lowering the sides. A document sealed on the front gets `'3'` in position 5 of the strong seal, with nothing else touched. The sides are part of the signed digest, so the strong seal must give 0, the legacy value is intact and gives 1, and the reported sides are 3. This row needs `nombra` too, since 3 is what the stored value now names.

I place the check on `lados` inside the branch for `c.fuerte >= 0`. When the call returns -1 because the document is damaged, the header does not settle whether the seal was read before the damage was found, so both 0 and the sealed sides look defensible. Fixing one of them would test an accident of ordering. A result of 1 or 0 means that the stored value was examined, and there the expected sides follow from the header.

Two comments need to change with this. The one above the test says the strong seal catches every mutation, and the one opening the file says that each is caught, which does not fit rows that expect the seal to tolerate a change. Both should speak of what the seal covers. The library itself needs no change: the new expectations come from its documented digest and output, and the existing rows keep their expected results.

@@ -3,9 +3,10 @@
 // rebuilt here from the container's bytes and its signature checked by
 // `openssl pkeyutl -verify` with the public key; a table of mutations of a
 // sealed document (each header field, the code line, the sides, a swap of
-// images and seals, a cut copy), each caught by the strong seal checked
-// with the public key alone, beside what the legacy seal says; the reasons
-// KSMFirma_Motivo gives.
+// images and seals, a cut copy, either side under a one-sided seal), caught
+// where the strong seal covers them, checked with the public key alone,
+// beside what the legacy seal says and the sides the strong seal names; the
+// reasons KSMFirma_Motivo gives.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -248,8 +249,10 @@
 }
 
 // Each mutation of a document sealed with both seals, checked with the
-// public key alone (no private key anywhere): the strong seal catches
-// every one; the legacy seal says what it always said.
+// public key alone (no private key anywhere): the strong seal catches the
+// changes to what it covers and still verifies after the others, such as
+// those on the side a one-sided seal leaves out; the legacy seal says what
+// it always said.
 TEST_F(SelloFuerte, TablaDeMutaciones) {
     const Bytes limpio = LeerBytes(img_);
     const size_t a0 = size_t(o_[0]), r0 = Siguiente(limpio, a0);
@@ -268,6 +271,7 @@
         int lados;  // sealed
         std::function<void(Bytes&, const fs::path&)> cambio;
         int fuerte, legado;  // results expected after the change
+        int nombra = 0;      // sides the strong seal names after it; 0: those sealed
     };
     const std::vector<Caso> casos = {
         {"nada cambia", 0, 3, [](Bytes&, const fs::path&) {}, 1, 1},
@@ -301,7 +305,26 @@
              f = LeerBytes(ruta);
              f[r0 + kCabecera + 40] ^= 4;
          },
-         0, 1},
+         0, 1, 1},
+        // One side sealed: the other one may change, the sealed one and the
+        // user data may not.
+        {"solo anverso: resolucion del reverso (no cubierta)", 0, 1, byte(r0 + 56, 0x2C), 1, 1},
+        {"solo anverso: datos del reverso (no cubiertos)", 0, 1, byte(r0 + kCabecera + 40, 4), 1, 1},
+        {"solo anverso: anverso invertido", 0, 1, byte(a0 + 59, 1), 0, 1},
+        {"solo anverso: linea de codigo", 0, 1, campo("CMC7", "<0049 1500 27 0100999999<"), 0, 1},
+        {"solo reverso: anverso invertido (no cubierto)", 0, 2, byte(a0 + 59, 1), 1, 1},
+        {"solo reverso: datos del anverso (no cubiertos)", 0, 2, byte(a0 + kCabecera + 40, 4), 1, 1},
+        {"solo reverso: resolucion del reverso", 0, 2, byte(r0 + 56, 0x2C), 0, 1},
+        {"solo reverso: datos del reverso", 0, 2, byte(r0 + kCabecera + 40, 4), 0, 0},
+        {"solo reverso: linea de codigo", 0, 2, campo("CMC7", "<0049 1500 27 0100999999<"), 0, 1},
+        // The strong seal of the front made to name both sides.
+        {"solo anverso: lados ampliados a los dos", 0, 1,
+         [&](Bytes& f, const fs::path& ruta) {
+             std::string fuerte = InfoDe(ruta, o_[0]).Datos().at(kFuerte);
+             fuerte[5] = '3';
+             campo(kFuerte, fuerte)(f, ruta);
+         },
+         0, 1, 3},
         // Document 1's images and seals onto document 0's code line: the
         // user data of document 0 but the seal fields of document 1, and
         // the records exchanged.
@@ -348,6 +371,8 @@
         int lados = -1;
         EXPECT_EQ(Fuerte(doc, ruta, &lados), c.fuerte);
         if (c.fuerte >= 0) {
+            // The sides the stored seal names, whether it verifies or not.
+            EXPECT_EQ(lados, c.nombra != 0 ? c.nombra : c.lados);
             char texto[256];
             EXPECT_EQ(KSMFirma_Motivo(texto, sizeof texto), c.fuerte == 1 ? KSMFIRMA_HECHO : KSMFIRMA_NO_VERIFICA)
                 << texto;
